The text element tests check tracking only on a right-aligned line in a fixed box. Extend them to centred and auto-sized lines, negative tracking and a single unit, and make the zero tracking expected without a font meaningful, so that spacing mistakes are caught.

The alignment test ends with one tracked line: "abcd", right-aligned without auto size, is 43 px wide and starts at 57. That pins the count of three gaps, but only for one alignment and one positive value. A mistake in how tracking enters the centred or auto-sized offset, or in how a negative value is handled, would pass. The check without a font is weaker still. A new TextKey has a Tracking of 0, and nothing near that check sets another value, so GetTrackingPixels would return 0.0f there whether or not it tested for the missing font.

I keep the 57 check and continue from its state instead of adding a tracking column to a table of cases, because each new value needs a short derivation beside it. Tracking is in thousandths of the font height, which is 10 px here, so 200 means 2 px per gap and -100 means -1 px. I choose 200 for centring because it gives an even width of 46 px. Centring the 43 px line would leave an odd 57 px to halve, and the test would then depend on a rounding rule it does not mean to state.

With a Tracking of 200, the centred line starts at 27 in the 100 px box, half of the remaining 54. With auto size it starts at -23, half its own width back from the anchor. With -100, the line shrinks to 37 px and the right-aligned offset is 63. A single "a" has no gap, so it starts at 90 even with 1 px tracking; counting a gap per unit would give 89. I also check GetTrackingPixels at 2.0f and -1.0f, so that a failure shows whether the conversion or the placement is wrong.

In the test without a font, I set Tracking to 100 just before the existing check. The expected value stays 0.0f, but a version that ignored the missing font and used the key's height would now probably give 1.0f and fail. Only test expectations change, and the runtime's behaviour stays as it is.

@@ -215,6 +215,23 @@
     Text->SetAlignment(TEXTALIGN_Right, TEXTVALIGN_Top);
     // Four units have three gaps, so the line is 43 px wide and 100 - 43 = 57 remains.
     EXPECT_EQ(Text->GetAlignOffset(u"abcd"), 57);
+    EXPECT_EQ(Text->GetAlignOffset(u"a"), 90); // a single unit has no gap
+
+    // At 2 px a gap the line is 46 px wide. Centring halves the 54 px that remain in the box; with
+    // auto size the line moves back from the anchor by half its own width.
+    Key().Tracking = 200;
+    EXPECT_FLOAT_EQ(Text->GetTrackingPixels(), 2.0f);
+    Text->SetAlignment(TEXTALIGN_Center, TEXTVALIGN_Top);
+    EXPECT_EQ(Text->GetAlignOffset(u"abcd"), 27);
+    Text->SetFormatBit(TextElementBase::TEXT_AutoSize, true);
+    EXPECT_EQ(Text->GetAlignOffset(u"abcd"), -23);
+
+    // Negative tracking narrows the line to 40 - 3 = 37 px, so 63 remain.
+    Key().Tracking = -100;
+    EXPECT_FLOAT_EQ(Text->GetTrackingPixels(), -1.0f);
+    Text->SetFormatBit(TextElementBase::TEXT_AutoSize, false);
+    Text->SetAlignment(TEXTALIGN_Right, TEXTVALIGN_Top);
+    EXPECT_EQ(Text->GetAlignOffset(u"abcd"), 63);
 }
 
 TEST_F(UiTextElementTest, WithoutAFontNothingIsDrawnOrMeasured)
@@ -228,6 +245,8 @@
     EXPECT_TRUE(Matrices.Calls.empty());
     EXPECT_EQ(Text->GetAlignOffset(u"abcd"), 0);
     EXPECT_FLOAT_EQ(Text->GetFontScale(), 1.0f);
+    // The key asks for tracking, so the zero comes from the missing font and not from the key.
+    Key().Tracking = 100;
     EXPECT_FLOAT_EQ(Text->GetTrackingPixels(), 0.0f);
 
     Text->Font = nullptr;
